Several line and box tests in this file assemble their verdict by hand from extents, pixel counts and a few sampled pixels. The pieces differ from test to test, take many lines, and some leave room for a wrong picture. The sky frame could miss one edge pixel and light a stray one instead, and the ground band is read in three columns only. The single-point, rounding, ground band, clamped box, outlined box and sky frame tests should each state the exact expected picture, attribute included, and a failure should name the first wrong pixel.

The tests I want to change all ask the same question: does the screen show exactly this box, in this attribute, and nothing else? A point is a box of one pixel, a horizontal line is a box one row high, a vertical line is a box one column wide, and a frame is the edge of a box. The present lines answer that question in a different way almost every time.

The longest version is `AnOutlinedBoxHasItsFourEdgesOnly`. It compares the extent, computes the count of 80 pixels in a comment and again in an expression, runs two loops along the edges and finally samples the centre at (20, 30). Together those checks are complete, because 80 lit pixels and 80 verified edge pixels leave no room for another. The reader has to work that out, though, and the test spends 13 lines on it.

`TheSkyFrameRunsAlongTheScreensEdges` checks the same kind of shape with less. It reads four pixels and then a count of 2 * 640 + 2 * 309, which is 1898. Suppose pixel (300, 20) in the top edge stays dark while (300, 21) just below it is lit. The count is still 1898 and none of the four samples is touched, so the present lines pass on a broken frame.

The ground band test has a similar gap. It walks all the rows but reads only columns 0, 320 and 639. If the second `fillBox` left attribute 6 at (100, 335), inside the band, the test would not notice. The clamped box test checks extent and count, which do pin down the 55 positions, but it never looks at the attribute. A box drawn in 1 instead of 9 would pass there.

The two rounding tests check only the axis that is being rounded. For the horizontal line they look at top and bottom and ignore which columns are lit, although the line is drawn from column 0 to column 20. They also need an `ASSERT_FALSE(lit.empty())` guard before reading the extent. An exact comparison makes that guard unnecessary, because a blank screen cannot match a box that has pixels in it.

So I want one comparison that walks the screen once and holds every pixel against an expectation: the given attribute where the shape is, 0 everywhere else. That is `showsOnly`. It takes the box as an `Extent`, because the tests already think in left, right, top and bottom. The shape is given by one of two small predicates, `inBox` for filled boxes and straight lines, and `onOutline` for frames.

I considered building a list of expected pixels and comparing it with `litPixels`, as the single-point test does today. For one pixel that reads well, but for the frame it needs a generator that produces 1898 entries in the same order as `litPixels`. It also says nothing about the attribute, since `litPixels` only separates zero from nonzero. A failing comparison of two long lists is hard to read as well. A predicate avoids all three problems.

I also considered a helper that only wraps the pair of extent and count. That would shorten the box tests, but it would keep the weakness of the sky frame, because extent and count together still do not fix the positions of an outline. If I add a helper at all, it should settle the question completely.

The helper returns `::testing::AssertionResult` instead of making expectations itself. That way the failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because this code sits in `services::testing`, where a plain `testing::` would name the wrong namespace. The attributes are copied into `int` before they go into the message, so that a `std::uint8_t` is not printed as a character.

Take the broken sky frame from above through the new lines. The walk goes row by row, and row 20 is the top edge. At (300, 20) the predicate says the pixel belongs to the outline, so 10 is expected and 0 is found. The test fails with "attribute 0 instead of 10 at 300,20". The stray pixel at (300, 21) would be reported in the same way if the edge above it were whole.

For the rounding tests, take 262.5, which has to land on 262. The present lines accept any set of pixels whose top and bottom are both 262, even a single one. The new expectation is the box {0, 20, 262, 262}, which is 21 pixels in one row. The vertical test expects {262, 262, 0, 20}. Both ends of these lines round to whole pixels on the screen, and `drawLine` promises a solid line with both end points, so the extra strictness asks for nothing new from the drawing code.

The ground band becomes the complement of what it was. After the band is painted with 0, the picture is a box of attribute 6 in rows 0 to 329 over the full width, and everything below is 0. I keep the fatal form there, since the present check stops at the first bad pixel. I also print the first corner of the order being tried. The four orders have four different first corners, so that is enough to identify the round.

One limit of `showsOnly` needs care: with attribute 0 it would accept a blank screen whatever the box is. None of the calls does that, as they use 1, 2, 6, 9 and 10, and the comment on the helper says that the attribute must not be 0. An extent reaching past the screen would also go unnoticed, because the walk covers only real pixels. I therefore write the already clipped box in each test, such as {0, 10, 0, 4} for the clamped one.

No check gets weaker. In the outlined box test, the extent, the count of 80, the edge loops and the dark centre all follow from the exact picture {10, 30, 20, 40}. In the sky frame, the four samples and the count follow in the same way. The drawing calls stay as they are, so each test still exercises the same input, including the reversed corners of the outlined box and the value -1e30 that does not fit an `int`. The cost is one pass over 640 by 350 pixels for each call, which is also what one call to `litPixels` costs.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two shapes that showsOnly compares with: whether the pixel belongs to the box, edges
+// included, and whether it lies on one of the box's four edges.
+bool inBox(Extent box, Pixel p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+bool onOutline(Extent box, Pixel p) {
+  const bool onSide = p.x == box.left || p.x == box.right;
+  const bool onTopOrBottom = p.y == box.top || p.y == box.bottom;
+  return inBox(box, p) && (onSide || onTopOrBottom);
+}
+
+// Whether the screen shows the shape in `attribute` and has attribute 0 everywhere else. A
+// straight line is a box one pixel wide or high. `box` is the part on the screen, and `attribute`
+// must not be 0, or a blank screen would pass. A failure names the first pixel that is wrong.
+::testing::AssertionResult showsOnly(const Screen& screen, bool (*shape)(Extent, Pixel), Extent box,
+                                     int attribute) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = shape(box, {x, y}) ? attribute : 0;
+      const int shown = screen.pixel(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "attribute " << shown << " instead of " << expected
+                                             << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using LineClipping = ScreenTest;
 
@@ -139,7 +169,7 @@
 TEST_F(LineClipping, APointIsALineOfOnePixel) {
   // The length is zero, so there is no slope to divide out, yet the point must still be lit.
   screen.drawLine({5, 6}, {5, 6}, 2);
-  EXPECT_EQ(litPixels(screen), (std::vector<Pixel>{{5, 6}}));
+  EXPECT_TRUE(showsOnly(screen, inBox, {5, 5, 6, 6}, 2));
 }
 
 struct Rounding {
@@ -153,18 +183,12 @@
 
 TEST_P(HalvesToEven, AHorizontalLineLandsOnTheRoundedRow) {
   screen.drawLine({0, GetParam().given}, {20, GetParam().given}, 1);
-  const auto lit = litPixels(screen);
-  ASSERT_FALSE(lit.empty());
-  EXPECT_EQ(extentOf(lit).top, GetParam().pixel);
-  EXPECT_EQ(extentOf(lit).bottom, GetParam().pixel);
+  EXPECT_TRUE(showsOnly(screen, inBox, {0, 20, GetParam().pixel, GetParam().pixel}, 1));
 }
 
 TEST_P(HalvesToEven, AVerticalLineLandsOnTheRoundedColumn) {
   screen.drawLine({GetParam().given, 0}, {GetParam().given, 20}, 1);
-  const auto lit = litPixels(screen);
-  ASSERT_FALSE(lit.empty());
-  EXPECT_EQ(extentOf(lit).left, GetParam().pixel);
-  EXPECT_EQ(extentOf(lit).right, GetParam().pixel);
+  EXPECT_TRUE(showsOnly(screen, inBox, {GetParam().pixel, GetParam().pixel, 0, 20}, 1));
 }
 
 // A half goes to the even neighbour: 262.5 down to 262 but 263.5 up to 264. Rounding halves up
@@ -190,13 +214,10 @@
     // gone and attribute 0 must really overwrite something.
     screen.fillBox({0, 0}, {639, 349}, 6);
     screen.fillBox(box.corner1, box.corner2, 0);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x : {0, 320, 639}) {
-        // The band's lower corner is at 350, one row below the screen, so it is cut at row 349 and
-        // covers 20 rows.
-        ASSERT_EQ(screen.pixel(x, y), y >= 330 ? 0 : 6) << x << "," << y;
-      }
-    }
+    // The band's lower corner is at 350, one row below the screen, so it is cut at row 349 and
+    // covers 20 rows. The 330 rows above it keep attribute 6.
+    ASSERT_TRUE(showsOnly(screen, inBox, {0, 639, 0, 329}, 6))
+        << "first corner " << box.corner1.x << "," << box.corner1.y;
   }
 }
 
@@ -204,8 +225,7 @@
   // The value -1e30 does not fit an int, so it has to be limited before it is converted. What
   // remains is columns 0 to 10 and rows 0 to 4, 55 pixels.
   screen.fillBox({-50, -1e30F}, {10.5F, 4}, 9);  // 10.5 rounds to 10
-  EXPECT_EQ(extentOf(litPixels(screen)), (Extent{0, 10, 0, 4}));
-  EXPECT_EQ(litPixels(screen).size(), 11u * 5u);
+  EXPECT_TRUE(showsOnly(screen, inBox, {0, 10, 0, 4}, 9));
 }
 
 TEST_F(Boxes, AFilledBoxWhollyOffTheScreenDrawsNothing) {
@@ -221,29 +241,14 @@
   // does.
   screen.drawBox({30, 40}, {10, 20}, 10);
 
-  EXPECT_EQ(extentOf(litPixels(screen)), (Extent{10, 30, 20, 40}));
-  // Two rows of 21 pixels, and two sides of 19 because the corners already belong to the rows: 80
-  // in all.
-  EXPECT_EQ(litPixels(screen).size(), 2u * 21u + 2u * 19u);
-  for (int i = 10; i <= 30; ++i) {
-    EXPECT_EQ(screen.pixel(i, 20), 10);
-    EXPECT_EQ(screen.pixel(i, 40), 10);
-  }
-  for (int y = 20; y <= 40; ++y) {
-    EXPECT_EQ(screen.pixel(10, y), 10);
-    EXPECT_EQ(screen.pixel(30, y), 10);
-  }
-  EXPECT_EQ(screen.pixel(20, 30), 0);
+  // Columns 10 to 30 and rows 20 to 40. The inside stays at attribute 0.
+  EXPECT_TRUE(showsOnly(screen, onOutline, {10, 30, 20, 40}, 10));
 }
 
 TEST_F(Boxes, TheSkyFrameRunsAlongTheScreensEdges) {
   screen.drawBox({0, 20}, {639, 330}, 10);
-  EXPECT_EQ(screen.pixel(0, 20), 10);
-  EXPECT_EQ(screen.pixel(639, 330), 10);
-  EXPECT_EQ(screen.pixel(0, 175), 10);
-  EXPECT_EQ(screen.pixel(639, 175), 10);
-  // Rows 20 to 330 are 311 rows. Without the two corner rows, 309 remain for each side.
-  EXPECT_EQ(litPixels(screen).size(), 2u * 640u + 2u * 309u);
+  // The sides are the first and the last column of the screen, so neither may be clipped away.
+  EXPECT_TRUE(showsOnly(screen, onOutline, {0, 639, 20, 330}, 10));
 }
 
 struct AttributeCase {
